The tests next to the EscapeForCmd checks pin the command line handed to the interpreter, but not how COMSPEC's name is resolved to a program. Check directly that a name with a folder stands unchanged, and that a bare name matching only a program in the current directory is not found, with the system's file-not-found error, so a disk cannot supply the interpreter.

The checks at this spot cover the text given to cmd.exe: EscapeForCmd's carets, and InterpreterCommandLine, which quotes C:\Program Files\cmd.exe and escapes 3 a&b. Neither says which program a name stands for. That is FindProgram's job, and process.h states its contract. A name with a backslash, a slash or a drive's colon is returned as it is. A bare name is looked for in the system's places but not in the current directory. A failed search gives an empty result with ERROR_FILE_NOT_FOUND.

I call FindProgram directly instead of starting an interpreter through COMSPEC. A run shows what the started interpreter did, or the failure's message when none could be started, whereas the direct call shows the returned name and the error code, and it needs no real program. An empty file called torvanel-disk-shell.exe in a fresh TempDir is enough, because nothing executes it. The unusual name makes it very unlikely that a system folder or a folder of PATH holds a program of the same name.

The cases fall into two groups. For .\torvanel-disk-shell.exe, the same name with a forward slash, and C:torvanel-disk-shell.exe, the result must equal the input. C:\no\such\shell.exe must come back unchanged too, although no such file should exist, since a name with a folder is not searched for. For the bare torvanel-disk-shell.exe, and for torvanel-disk-shell, to which FindProgram adds .exe, the result must be empty even though the file lies in the current directory. With the present lines, a FindProgram that returned the disk's file for either bare name would pass unnoticed here; with the new ones, the comparison with an empty string fails.

The error code needs some care. I set the last error to ERROR_SUCCESS before each bare lookup, so that a stale value cannot satisfy the check, and I read it right after the call, before any gtest macro can disturb it. ERROR_FILE_NOT_FOUND is a signed constant, so I cast it to DWORD to avoid a signed/unsigned comparison warning. Each expectation prints the name it was checking, because two names share the same loop.

@@ -51,6 +51,7 @@
 namespace {
 
 using console::windows::EscapeForCmd;
+using console::windows::FindProgram;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::ScopedEnv;
@@ -77,6 +78,25 @@
             L"\"C:\\Program Files\\cmd.exe\" /C 3 a^&b");
 }
 
+TEST(FindProgram, ANameWithAFolderStandsAndABareNameIsNotTheDisks) {
+  TempDir dir;
+  WriteFile("torvanel-disk-shell.exe", "");
+  // A folder, however it is written, is the user's own choice of program,
+  // there or not.
+  for (const wchar_t* name : {L".\\torvanel-disk-shell.exe", L"./torvanel-disk-shell.exe",
+                              L"C:torvanel-disk-shell.exe", L"C:\\no\\such\\shell.exe"}) {
+    EXPECT_EQ(FindProgram(name), name);
+  }
+  // The current directory is not searched, with the extension or without.
+  for (const wchar_t* name : {L"torvanel-disk-shell.exe", L"torvanel-disk-shell"}) {
+    SetLastError(ERROR_SUCCESS);
+    const std::wstring found = FindProgram(name);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(found, L"") << windows_testing::Setting(name);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << windows_testing::Setting(name);
+  }
+}
+
 // A destination typed, and what the item command is to receive.
 struct Destination {
   const char* typed;
